WritePacket is meant to leave nothing in the inbound directory when it fails, but three cases fall short. After a failed write, it removes the temporary file while that file is still open, which a host may refuse. A signal that arrives just after the temporary file is created, before termination is held, can leave an empty .tmp behind. When every packet name tried is taken, the error does not name the file. Please close these gaps and give the cleanup a single home. Packet bytes, file naming and the other error texts must stay as they are.

WritePacket does its file work in four steps: it creates a .tmp file exclusively, writes the bytes, closes the file and renames it to a free .pkt name. Each step after creation has its own cleanup. The write branch calls env.Remove(temp) and then file->Close(), the close branch calls env.Remove(temp), and a last line calls env.Remove(temp) if the rename loop ended badly. These three copies of one duty are not the same, and the differences are where the trouble lies.

The write branch has the order wrong. It removes the file while `file` still holds it open. Some systems allow that, but others refuse to remove an open file, and the Env interface already warns that a host may refuse to replace one. On such a host the removal fails, its status is ignored, and the Close that follows only releases a partial file that nobody will remove any more. The comment in that branch says the removal is there so that no partial packet stays behind, so the code misses its own aim.

The second gap is the position of the TerminationHold. It is constructed after the create loop, and the comment beside it says that only the creation comes before the hold. A signal that takes effect after CreateExclusive has succeeded and before HoldTermination is called ends the run with an empty .tmp in the inbound directory. The window is short, but taking the hold a few statements earlier costs nothing.

The third gap is in the rename loop. It prefixes the message with final_name and ": rename: " only when the code is something other than kExists. If all 4096 attempts meet a taken name, the loop runs out with kExists and s.message is exactly what Rename supplied. The header promises that a failure status says why and names the file. The create loop keeps that promise in the same situation, because its error is built after the loop has ended.

I could repair each spot separately: swap two calls, move one declaration and reshape one condition. That would be smaller, but the removal would still be spelled out in three places, and the next step or early return would need a fourth. The cause of the first gap is that nothing owns the temporary file, so I prefer to give it an owner. Env already has TerminationHold as a scoped object, so a second scoped object fits the style of the code.

The owner is a class PacketFile in the anonymous namespace, with one method per step: Create, Write, Close and Publish. It keeps the directory, the current stem, the temporary path and the open File. A flag called owned_ becomes true when the exclusive create succeeds and false when the rename succeeds. The destructor does nothing unless the flag is set. When it is set, the destructor first resets the File pointer, which closes the file according to the File interface, and then removes the temporary path.

The flag matters most when creation fails. If CreateExclusive reports kExists for every name, temp_ holds the path of a file that belongs to somebody else, perhaps another run that is still writing. Removing it would destroy that run's work. The present code returns before any removal in this case, and the flag keeps that behaviour, because it is set only after a successful create.

Declaration order in WritePacket also carries meaning. The hold is declared first and the PacketFile second, so the PacketFile is destroyed first and its removal still happens with termination held. The other order would let a pending signal take effect between the release and the removal. I put this in a comment there, because someone could otherwise reorder the two declarations without noticing the effect.

Take a stem of 0000abcd, the directory "in" and a Write that fails with the message "disk full". Today the calls are Remove on in\0000abcd.tmp and then Close, and the status reads "in\0000abcd.tmp: write: disk full". On a host that refuses to remove open files, the .tmp stays. With PacketFile the status text is the same, but the file is closed before Remove is called, so the removal no longer meets an open handle of our own.

Now take the same stem when every .pkt name tried is already there. The rename attempts run from 0000abcd.pkt to 0000bbcc.pkt, which is 4096 names. Today the caller gets kExists with only the message from Rename. In the new version Publish returns the same code, and the message starts with "in\0000bbcc.pkt: rename: ", the last name tried. The complete packet under the .tmp name is removed in both versions.

The naming rule itself has to stay the same. Create leaves stem_ at the value that succeeded, and Publish starts from there, so 0000abcd.tmp still tries 0000abcd.pkt first and a taken name still moves on by one. Both loops still try at most kNameTries names. The two snprintf formats become one small function that takes the extension. *packet_name is still set only after a successful rename, and only to the name without its directory.

There is one asymmetry that I leave alone on purpose. Errors from create, write and close are built with Status::Error, which leaves host_path empty, while a rename failure keeps the status from Env and changes only its message. Making them uniform would change what a caller finds in host_path. The driver calls WritePacket and keeps the returned status, and I would have to check what it does with that field first. The small StepError helper therefore serves the first three steps, and Publish rewrites the message in place.

The signature of WritePacket does not change, so the driver, which passes no packet_name, and the tests that pass one compile as before. The bytes are still built before any file is touched, so serials are drawn from MsgId exactly as they are now. The one difference in timing is that the hold now also covers the create loop, including a create that fails. In that case the hold is released again on return, and a signal that came meanwhile takes effect then.

A test for the write failure should use an Env whose Remove fails while the file is open, and expect an empty directory afterwards. A plain POSIX host would probably pass with either order, so it proves little. Another test should record the calls and check that HoldTermination comes before CreateExclusive, and that ReleaseTermination comes after the Remove of a failed run. A third should have Rename always answer kExists, and expect the code kExists, a message containing ": rename: " and no .tmp left. A create failure should be pinned down too, by checking that Remove is never called.

@@ -2,13 +2,14 @@
  * Assembles a type-2+ packet in memory and places it whole in an inbound directory. BuildPacket
  * writes the 58-byte header, then for each message a packed head, four NUL-ended fields and a text
  * that MessageText builds from the options, then a zero word. Each message draws the next line
- * from the shared MsgId, in order. WritePacket builds the bytes, exclusively creates a .tmp file,
- * and writes and closes it under a TerminationHold. It then renames the file to a free .pkt name
- * and removes the temporary file on any failure.
+ * from the shared MsgId, in order. WritePacket builds the bytes, then takes a PacketFile through its
+ * steps under a TerminationHold: exclusively create a .tmp file, write it, close it and rename it
+ * to a free .pkt name. Whichever step fails, the PacketFile closes and removes the temporary file.
  */
 #include "msgbase/packet_writer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "common/endian.h"
 #include "common/text.h"
@@ -24,8 +25,10 @@
 constexpr std::size_t kDateWidth = 20;
 constexpr std::size_t kNameWidth = 36;
 constexpr std::size_t kSubjectWidth = 72;
-// Names tried for a packet before giving up.
+// Names tried for the temporary file, and again for the packet, before giving up.
 constexpr int kNameTries = 4096;
+constexpr char kTempExtension[] = ".tmp";
+constexpr char kPacketExtension[] = ".pkt";
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -34,6 +37,20 @@
   if (!out.empty() && out.back() != '\\' && out.back() != '/' && out.back() != ':') out += '\\';
   out += name;
   return out;
+}
+
+// The file name that `stem` gives: its 8 hex digits, then `extension`.
+std::string StemName(std::uint32_t stem, std::string_view extension) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(stem));
+  std::string name(digits);
+  name += extension;
+  return name;
+}
+
+// The failure `s` of one step, its message opened by the file and the step.
+platform::Status StepError(const platform::Status& s, const std::string& path, std::string_view step) {
+  return platform::Status::Error(s.code, path + ": " + std::string(step) + ": " + s.message);
 }
 
 // A NUL-ended text field of at most `width` characters.
@@ -74,6 +91,78 @@
   }
   return text;
 }
+
+// The file of one packet on its way into the inbound directory. The steps are called in the order
+// Create, Write, Close, Publish, each only when the one before succeeded. A file that was created
+// but not published is closed and removed when the object goes away, so no step cleans up itself.
+class PacketFile {
+ public:
+  // Names are tried from `stem` on; `dir` must outlive the object.
+  PacketFile(platform::Env& env, std::string_view dir, std::uint32_t stem) : env_(env), dir_(dir), stem_(stem) {}
+  ~PacketFile() {
+    if (!owned_) return;
+    // Closed first, since a host may refuse to remove a file that is open.
+    file_.reset();
+    env_.Remove(temp_);
+  }
+  PacketFile(const PacketFile&) = delete;
+  PacketFile& operator=(const PacketFile&) = delete;
+
+  // Creates the temporary file under the first free name.
+  platform::Status Create() {
+    platform::Status s;
+    for (int tries = 0; tries < kNameTries; ++tries, ++stem_) {
+      temp_ = JoinPath(dir_, StemName(stem_, kTempExtension));
+      s = env_.CreateExclusive(temp_, &file_);
+      if (s.code != platform::Code::kExists) break;
+    }
+    // A file that this object did not create is never removed.
+    if (!s.ok()) return StepError(s, temp_, "create");
+    owned_ = true;
+    return s;
+  }
+
+  platform::Status Write(std::span<const std::uint8_t> bytes) {
+    platform::Status s = file_->Write(bytes);
+    if (!s.ok()) return StepError(s, temp_, "write");
+    return s;
+  }
+
+  platform::Status Close() {
+    platform::Status s = file_->Close();
+    if (!s.ok()) return StepError(s, temp_, "close");
+    return s;
+  }
+
+  // Renames the file to the first free packet name, starting at the stem the temporary file got, so
+  // 0000abcd.tmp first tries 0000abcd.pkt. Rename never replaces a file. *packet_name (when given)
+  // gets the name without the directory.
+  platform::Status Publish(std::string* packet_name) {
+    platform::Status s;
+    std::string path;
+    for (int tries = 0; tries < kNameTries; ++tries, ++stem_) {
+      const std::string name = StemName(stem_, kPacketExtension);
+      path = JoinPath(dir_, name);
+      s = env_.Rename(temp_, path);
+      if (s.ok()) {
+        owned_ = false;
+        if (packet_name != nullptr) *packet_name = name;
+        return s;
+      }
+      if (s.code != platform::Code::kExists) break;
+    }
+    s.message = path + ": rename: " + s.message;
+    return s;
+  }
+
+ private:
+  platform::Env& env_;
+  std::string_view dir_;
+  std::uint32_t stem_;
+  std::string temp_;
+  std::unique_ptr<platform::File> file_;
+  bool owned_ = false;  // the temporary file exists and is this object's to remove
+};
 
 }  // namespace
 
@@ -157,52 +246,17 @@
 
   // Names start from the time of day in seconds and twentieths, so that
   // runs seconds apart rarely meet; a taken name moves on to the next.
-  std::uint32_t stem = JamSeconds(now) * 20u + static_cast<std::uint32_t>(now.hundredths / 5);
-  std::string temp;
-  std::unique_ptr<platform::File> file;
-  platform::Status s;
-  for (int tries = 0;; ++tries, ++stem) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x", static_cast<unsigned>(stem));
-    temp = JoinPath(inbound_dir, std::string(name) + ".tmp");
-    s = env.CreateExclusive(temp, &file);
-    // The loop stops on success, on any error other than a taken name, or after 4096 names. In the
-    // last case s still holds the kExists error, which is returned next.
-    if (s.code != platform::Code::kExists || tries + 1 >= kNameTries) break;
-  }
-  if (!s.ok()) return platform::Status::Error(s.code, temp + ": create: " + s.message);
-
-  // Termination is held from here until return, so only the creation of the temporary file comes
-  // before the hold.
+  const std::uint32_t stem = JamSeconds(now) * 20u + static_cast<std::uint32_t>(now.hundredths / 5);
+
+  // Termination is held from before the temporary file exists until it is renamed or removed:
+  // `file` is declared after the hold, so it goes away, and cleans up, before the release.
   const platform::TerminationHold hold(env);
-  s = file->Write(bytes);
-  if (!s.ok()) {
-    // The temporary file is removed so that no partial packet stays behind.
-    env.Remove(temp);
-    file->Close();
-    return platform::Status::Error(s.code, temp + ": write: " + s.message);
-  }
+  PacketFile file(env, inbound_dir, stem);
+  platform::Status s = file.Create();
+  if (s.ok()) s = file.Write(bytes);
   // A packet whose last bytes may not have reached the disk is no packet.
-  if (s = file->Close(); !s.ok()) {
-    env.Remove(temp);
-    return platform::Status::Error(s.code, temp + ": close: " + s.message);
-  }
-  // The loop starts at the stem the temporary file got, so 0000abcd.tmp first tries 0000abcd.pkt.
-  // A taken name moves on to the next stem, and Rename never replaces a file.
-  for (int tries = 0; tries < kNameTries; ++tries, ++stem) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08x.pkt", static_cast<unsigned>(stem));
-    const std::string final_name = JoinPath(inbound_dir, name);
-    s = env.Rename(temp, final_name);
-    // Only the file name, without the directory, goes to *packet_name.
-    if (s.ok() && packet_name != nullptr) *packet_name = name;
-    if (s.code != platform::Code::kExists) {
-      if (!s.ok()) s.message = final_name + ": rename: " + s.message;
-      break;
-    }
-  }
-  // After a failed rename the complete packet is still under its .tmp name and is removed.
-  if (!s.ok()) env.Remove(temp);
+  if (s.ok()) s = file.Close();
+  if (s.ok()) s = file.Publish(packet_name);
   return s;
 }
 
